The listing lines of the dump renderer are glued together by hand. Most handlers carry the separating spaces inside their string literals, some helpers return text with a leading space and others without, and the same coordinate and paper-size fragments are spelled out repeatedly. A forgotten or doubled space would compile and silently change a listing that the stream tests compare literally. Please give the stream, page and record lines one consistent way to be composed, with the spacing between words and values decided in a single place. The listing must stay byte for byte as it is today.

The handlers of `RptDumpRender` turn operands into one line of text, and almost all of them do it with chains of `operator+`. The literal in front of a value ends with a space, the literal behind it begins with one, and two neighbouring values are joined by a separate `' '`. The spacing of the listing is therefore spread over every handler, and nothing but careful reading keeps it right.

The helpers make this harder because they do not share a convention. `point`, `rect`, `curve`, `color`, `graphic` and `onOff` return bare text, so the caller supplies the space. `points` puts a space before every point, so `polygon` and `polyline` must pass a label without a trailing space. A new handler modelled on the wrong neighbour would give either `polygon1 2` or a double space, and the compiler would accept both.

There is repetition as well. In `text`, every branch writes `num(t.x) + ' ' + num(t.y)` although `point` produces the same form. The paper size with its `x` and `in` is written out in `beginStream` and again in `beginPage`. `beginPage` and `setFont` are long enough that checking one space means following several wrapped lines.

This matters because the exact text is what callers use. The stream tests compare results of `recordsOfPage` with literal strings such as `  24 text at 1 1 "page 3"`, and `rpsdump` prints the same lines. The goal is to change how a line is composed while leaving the composed text alone, so each existing line serves as a fixed target.

I want a small class in the anonymous namespace, `Line`, that holds the text of one line under construction. Its constructor takes the label, and `word` appends one space followed by what it is given. The other operand functions reach the text through `word`, directly or through one another, so the separator has one owner. Callers then pass bare words and values, and the only spaces left in their literals are those inside a multi-word label such as `clipped to`.

The operand functions follow the present helpers. `number` uses `rptDumpNumber`, `quote` uses `quoted`, `color` keeps the `0x%08X` format with the cast to unsigned, and `point`, `rect` and `curve` are built from the smaller ones. `integer` takes a `qint64`, which holds the stream positions and also the `int`, `int16_t` and `uint8_t` operands. A `uint8_t` widened this way still prints as a number and not as a character, just as `std::to_string` prints it today.

I considered overloading one append function on the operand type, which would make the calls shorter. I decide against it because the types here do not settle the format. An `int32_t` may be a colour or a plain integer, a string may be a word or text to be quoted, and a string literal converts readily to `bool`. Named functions say which form is meant at the call, and they read in the order of the output.

Another possibility is to keep the free helpers and only agree that each returns text with a leading space. That would remove the mismatch with `points`, but the words between values would still carry their own spaces, and `beginPage` would look much as it does now. It would be a convention to remember instead of one place that applies it. Writing straight to the output stream does not fit either, because lines can also be kept for searching, so `add` should go on receiving a finished string.

The picture description is the one exception to the spacing rule, because its comma touches the position. Inside `graphic` I append the comma directly to `text_` and then continue with `integer`, which brings the next space. For a new bitmap with `dataPosition` 120 and 64 bytes of data, drawn at the point 1 2, the present code gives `picture bitmap at 120, 64 bytes at 1 2`. The new calls append `bitmap`, `at`, `120`, the comma, `64`, `bytes`, `at`, `1` and `2` to `picture`, which is the same text.

A text record shows the gain more clearly. With code 22, a clip rectangle of 0 0 2 1, a position of 1 0.5 and the raw text `abc`, today's branch builds `text clipped to 0 0 2 1 at 1 0.5`, and the last statement adds a space and `"abc"`. In the new form the label is `text`, and the branch appends `clipped to`, the rectangle, `at` and the point. `quote` then finishes the line. The branches differ only in their words and in whether they add a rectangle or a width.

Some inputs produce no operand at all. A polygon without points gives `polygon` with nothing after it, both now and afterwards, because `points` appends only inside its loop. A skipped record without numbers or text stays `skipped` for codes other than 30, 88 and 36. For those three codes the empty text still appears as `""`, since `quote` adds its space and the pair of quotes. A missing brush bitmap still reads `none`, which `graphicOrNone` handles for both brush handlers.

Lifetimes need a brief check because `str` returns a reference. In a call such as `recordLine(Line("arc").curve(a).str())` the temporary `Line` lives until the full expression ends, and `recordLine` takes its argument by const reference, so the reference is valid throughout the call. The header lines pass the same reference to `add`, which takes its string by value and so makes a copy. Where a chain would be too long for one line, I use a named `Line` and several statements.

The new class stays private to this source file, so the declaration of `RptDumpRender` does not change and its users need no adjustment. `recordLine` can also stay as it is, because it only needs the finished text behind the record code. The opening comment of the file should mention who places the spaces, since that is now a rule for anyone adding a handler. I keep the note about negative colours and the note about reused pictures beside the code that they explain.

A test should pin the literal line for each shape of composition, not merely for each handler. The useful ones are a page line, a clipped text, a new and a reused picture, a polygon with no points and one with two, a full font line, a brush with and without a bitmap, and skipped records with codes 30 and 36. Those expectations hold under the present code as well, so they can be written first and then show that the listing has not moved. I expect less temporary string building too, but I have not measured it and do not rely on it as a reason.

@@ -2,8 +2,9 @@
  * Turns the calls of a replayed page stream into listing lines. add() either writes each line to
  * out_ at once or keeps it in lines_, and only kept lines can be searched by recordsOfPage. The
  * code on each record line is whatever record() last stored in code_, so each record's record()
- * call must come before its handler. Numbers pass through rptDumpNumber and texts through quoted,
- * which decodes Windows-1251.
+ * call must come before its handler. Line puts a single space before each word and value that it
+ * appends; numbers pass through rptDumpNumber and texts through quoted, which decodes
+ * Windows-1251.
  */
 #include "RptDumpRender.h"
 
@@ -37,37 +38,6 @@
 }
 
 namespace {
-
-std::string num(double value) {
-    return rptDumpNumber(value);
-}
-
-std::string point(RptPoint p) {
-    return num(p.x) + " " + num(p.y);
-}
-
-std::string rect(const RptRect& r) {
-    return num(r.x1) + " " + num(r.y1) + " " + num(r.x2) + " " + num(r.y2);
-}
-
-std::string curve(const RptArc& a) {
-    return rect(a.bounds) + " from " + point(a.start) + " to " + point(a.end);
-}
-
-std::string points(const std::vector<RptPoint>& ps) {
-    std::string out;
-    for (const RptPoint& p : ps)
-        out += ' ' + point(p);
-    return out;
-}
-
-// The value is cast to unsigned so that negative colours print as eight hex digits: -1 gives
-// 0xFFFFFFFF.
-std::string color(int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
-    return text;
-}
 
 // Windows-1251 text as quoted UTF-8; control bytes, quotes and backslashes escaped.
 std::string quoted(std::string_view text) {
@@ -101,20 +71,67 @@
     return out + "\"";
 }
 
-std::string graphic(const RptGraphic& g) {
-    static const char* const kinds[] = {"picture kind 0", "bitmap", "metafile", "icon"};
-    // Kinds 0 to 3 use the names in the table, and any larger kind prints its number.
-    std::string out = g.kind < 4 ? kinds[g.kind] : "picture kind " + std::to_string(g.kind);
-    // A reused graphic names the position of the data it shares, while a new one names its own
-    // position.
-    out += g.reused ? " reused from " : " at ";
-    out += std::to_string(g.dataPosition) + ", " + std::to_string(g.data.size()) + " bytes";
-    return out;
-}
-
-std::string onOff(bool on) {
-    return on ? "on" : "off";
-}
+// One listing line being put together. Each operand brings the single space in front of it, so
+// callers give bare words and values.
+class Line {
+public:
+    explicit Line(std::string_view label) : text_(label) {}
+
+    const std::string& str() const { return text_; }
+
+    Line& word(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    Line& quote(std::string_view text) { return word(quoted(text)); }
+    Line& integer(qint64 value) { return word(std::to_string(value)); }
+    Line& number(double value) { return word(rptDumpNumber(value)); }
+    Line& onOff(bool on) { return word(on ? "on" : "off"); }
+    // The value is cast to unsigned so that negative colours print as eight hex digits: -1 gives
+    // 0xFFFFFFFF.
+    Line& color(int32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+        return word(text);
+    }
+
+    Line& point(RptPoint p) { return number(p.x).number(p.y); }
+    Line& points(const std::vector<RptPoint>& ps) {
+        for (const RptPoint& p : ps)
+            point(p);
+        return *this;
+    }
+    Line& rect(const RptRect& r) { return number(r.x1).number(r.y1).number(r.x2).number(r.y2); }
+    Line& curve(const RptArc& a) {
+        return rect(a.bounds).word("from").point(a.start).word("to").point(a.end);
+    }
+    // A paper size, for example "8.5 x 11 in".
+    Line& inches(float width, float height) {
+        return number(width).word("x").number(height).word("in");
+    }
+
+    Line& graphic(const RptGraphic& g) {
+        static const char* const kinds[] = {"picture kind 0", "bitmap", "metafile", "icon"};
+        // Kinds 0 to 3 use the names in the table, and any larger kind prints its number.
+        if (g.kind < 4)
+            word(kinds[g.kind]);
+        else
+            word("picture kind").integer(g.kind);
+        // A reused graphic names the position of the data it shares, while a new one names its
+        // own position.
+        word(g.reused ? "reused from" : "at").integer(g.dataPosition);
+        // The comma touches the position, so it does not go through word().
+        text_ += ',';
+        return integer(g.data.size()).word("bytes");
+    }
+    Line& graphicOrNone(const std::optional<RptGraphic>& g) {
+        return g ? graphic(*g) : word("none");
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -152,20 +169,21 @@
 }
 
 void RptDumpRender::beginStream(const RptStreamHeader& h) {
-    add("version " + std::to_string(h.version));
-    add("title " + quoted(h.title));
-    add("pages " + std::to_string(h.pageCount));
-    add("first page " + std::to_string(h.firstPage));
-    add("last page " + std::to_string(h.lastPage));
-    add("paper " + num(h.paperWidth) + " x " + num(h.paperHeight) + " in");
+    add(Line("version").integer(h.version).str());
+    add(Line("title").quote(h.title).str());
+    add(Line("pages").integer(h.pageCount).str());
+    add(Line("first page").integer(h.firstPage).str());
+    add(Line("last page").integer(h.lastPage).str());
+    add(Line("paper").inches(h.paperWidth, h.paperHeight).str());
 }
 
 // The opening "page N " is the prefix that recordsOfPage searches for.
 void RptDumpRender::beginPage(const RptPageInfo& p) {
-    add("page " + std::to_string(p.index) + " number " + std::to_string(p.number) + " at " +
-        std::to_string(p.position) + " previous " + std::to_string(p.previous) + " next " +
-        std::to_string(p.next) + " paper " + num(p.paperWidth) + " x " + num(p.paperHeight) +
-        " in");
+    Line line("page");
+    line.integer(p.index).word("number").integer(p.number).word("at").integer(p.position);
+    line.word("previous").integer(p.previous).word("next").integer(p.next);
+    line.word("paper").inches(p.paperWidth, p.paperHeight);
+    add(line.str());
 }
 
 // The position is ignored. Only code 82 produces a line here; other codes are printed later by
@@ -177,186 +195,192 @@
 }
 
 void RptDumpRender::arc(const RptArc& a) {
-    recordLine("arc " + curve(a));
+    recordLine(Line("arc").curve(a).str());
 }
 void RptDumpRender::chord(const RptArc& a) {
-    recordLine("chord " + curve(a));
+    recordLine(Line("chord").curve(a).str());
 }
 void RptDumpRender::pie(const RptArc& a) {
-    recordLine("pie " + curve(a));
+    recordLine(Line("pie").curve(a).str());
 }
 void RptDumpRender::ellipse(const RptRect& r) {
-    recordLine("ellipse " + rect(r));
+    recordLine(Line("ellipse").rect(r).str());
 }
 void RptDumpRender::fillRect(const RptRect& r) {
-    recordLine("fill rectangle " + rect(r));
+    recordLine(Line("fill rectangle").rect(r).str());
 }
 void RptDumpRender::rectangle(const RptRect& r) {
-    recordLine("rectangle " + rect(r));
+    recordLine(Line("rectangle").rect(r).str());
 }
 void RptDumpRender::roundRect(const RptRect& r, float cw, float ch) {
-    recordLine("rounded rectangle " + rect(r) + " corner " + num(cw) + ' ' + num(ch));
+    recordLine(Line("rounded rectangle").rect(r).word("corner").number(cw).number(ch).str());
 }
 void RptDumpRender::moveTo(RptPoint p) {
-    recordLine("move to " + point(p));
+    recordLine(Line("move to").point(p).str());
 }
 void RptDumpRender::lineTo(RptPoint p) {
-    recordLine("line to " + point(p));
+    recordLine(Line("line to").point(p).str());
 }
 void RptDumpRender::polygon(const std::vector<RptPoint>& ps) {
-    recordLine("polygon" + points(ps));
+    recordLine(Line("polygon").points(ps).str());
 }
 void RptDumpRender::polyline(const std::vector<RptPoint>& ps) {
-    recordLine("polyline" + points(ps));
+    recordLine(Line("polyline").points(ps).str());
 }
 void RptDumpRender::drawPicture(const RptGraphic& g, RptPoint at) {
-    recordLine("picture " + graphic(g) + " at " + point(at));
+    recordLine(Line("picture").graphic(g).word("at").point(at).str());
 }
 void RptDumpRender::stretchPicture(const RptGraphic& g, const RptRect& r) {
-    recordLine("stretched picture " + graphic(g) + " into " + rect(r));
+    recordLine(Line("stretched picture").graphic(g).word("into").rect(r).str());
 }
 void RptDumpRender::stretchBitmap(const RptGraphic& g, const RptRect& r) {
-    recordLine("stretched bitmap " + graphic(g) + " into " + rect(r));
+    recordLine(Line("stretched bitmap").graphic(g).word("into").rect(r).str());
 }
 void RptDumpRender::stretchBitmapArea(const RptGraphic& g, RptPoint at, float w, float h) {
-    recordLine("stretched bitmap " + graphic(g) + " into " + point(at) + " size " + num(w) + ' ' +
-               num(h));
+    Line line("stretched bitmap");
+    line.graphic(g).word("into").point(at).word("size").number(w).number(h);
+    recordLine(line.str());
 }
 
 void RptDumpRender::text(const RptText& t) {
-    std::string where;
+    const RptPoint at{t.x, t.y};
+    Line line("text");
     // The layout follows the record code. Code 22 adds the clip rectangle, 23 reads as centred, 25
     // as ending at the point, and 32 or 33 add a width. Any other code shows the point alone.
     switch (t.code) {
     case 22:
-        where = "text clipped to " + rect(t.clip) + " at " + num(t.x) + ' ' + num(t.y);
+        line.word("clipped to").rect(t.clip).word("at").point(at);
         break;
     case 23:
-        where = "text centred on " + num(t.x) + ' ' + num(t.y);
+        line.word("centred on").point(at);
         break;
     case 25:
-        where = "text ending at " + num(t.x) + ' ' + num(t.y);
+        line.word("ending at").point(at);
         break;
     case 32:
     case 33:
-        where = "text at " + num(t.x) + ' ' + num(t.y) + " width " + num(t.width);
+        line.word("at").point(at).word("width").number(t.width);
         break;
     default:
-        where = "text at " + num(t.x) + ' ' + num(t.y);
+        line.word("at").point(at);
         break;
     }
     // The raw bytes are quoted last, so the text follows its position on the same line.
-    recordLine(where + ' ' + quoted(t.raw));
+    recordLine(line.quote(t.raw).str());
 }
 
 void RptDumpRender::setFont(const RptFont& f) {
-    recordLine("font " + quoted(f.name) + " colour " + color(f.color) + " pitch " +
-               std::to_string(f.pitch) + " charset " + std::to_string(f.charset) + " height " +
-               num(f.height) + " bold " + onOff(f.bold) + " italic " + onOff(f.italic) +
-               " strike-out " + onOff(f.strikeOut) + " rotation " + std::to_string(f.rotation));
+    Line line("font");
+    line.quote(f.name).word("colour").color(f.color).word("pitch").integer(f.pitch);
+    line.word("charset").integer(f.charset).word("height").number(f.height);
+    line.word("bold").onOff(f.bold).word("italic").onOff(f.italic);
+    line.word("strike-out").onOff(f.strikeOut).word("rotation").integer(f.rotation);
+    recordLine(line.str());
 }
 void RptDumpRender::setFontName(const std::string& name) {
-    recordLine("font name " + quoted(name));
+    recordLine(Line("font name").quote(name).str());
 }
 void RptDumpRender::setFontColor(int32_t c) {
-    recordLine("font colour " + color(c));
+    recordLine(Line("font colour").color(c).str());
 }
 void RptDumpRender::setFontPitch(uint8_t v) {
-    recordLine("font pitch " + std::to_string(v));
+    recordLine(Line("font pitch").integer(v).str());
 }
 void RptDumpRender::setFontHeight(float h, float h2) {
-    recordLine("font height " + num(h) + ' ' + num(h2));
+    recordLine(Line("font height").number(h).number(h2).str());
 }
 void RptDumpRender::setBold(bool on) {
-    recordLine("bold " + onOff(on));
+    recordLine(Line("bold").onOff(on).str());
 }
 void RptDumpRender::setUnderline(bool on) {
-    recordLine("underline " + onOff(on));
+    recordLine(Line("underline").onOff(on).str());
 }
 void RptDumpRender::setItalic(bool on) {
-    recordLine("italic " + onOff(on));
+    recordLine(Line("italic").onOff(on).str());
 }
 void RptDumpRender::setStrikeOut(bool on) {
-    recordLine("strike-out " + onOff(on));
+    recordLine(Line("strike-out").onOff(on).str());
 }
 void RptDumpRender::setSuperscript(bool on) {
-    recordLine("superscript " + onOff(on));
+    recordLine(Line("superscript").onOff(on).str());
 }
 void RptDumpRender::setSubscript(bool on) {
-    recordLine("subscript " + onOff(on));
+    recordLine(Line("subscript").onOff(on).str());
 }
 void RptDumpRender::setFontRotation(int16_t d) {
-    recordLine("font rotation " + std::to_string(d));
+    recordLine(Line("font rotation").integer(d).str());
 }
 void RptDumpRender::setFontAttribute(uint8_t v) {
-    recordLine("font attribute " + std::to_string(v));
+    recordLine(Line("font attribute").integer(v).str());
 }
 void RptDumpRender::setFontCharset(uint8_t v) {
-    recordLine("font charset " + std::to_string(v));
+    recordLine(Line("font charset").integer(v).str());
 }
 
 void RptDumpRender::setPen(const RptPen& p) {
-    recordLine("pen colour " + color(p.color) + " mode " + std::to_string(p.mode) + " style " +
-               std::to_string(p.style) + " width " + num(p.width));
+    Line line("pen colour");
+    line.color(p.color).word("mode").integer(p.mode).word("style").integer(p.style);
+    recordLine(line.word("width").number(p.width).str());
 }
 void RptDumpRender::setPenColor(int32_t c) {
-    recordLine("pen colour " + color(c));
+    recordLine(Line("pen colour").color(c).str());
 }
 void RptDumpRender::setPenMode(uint8_t v) {
-    recordLine("pen mode " + std::to_string(v));
+    recordLine(Line("pen mode").integer(v).str());
 }
 void RptDumpRender::setPenStyle(uint8_t v) {
-    recordLine("pen style " + std::to_string(v));
+    recordLine(Line("pen style").integer(v).str());
 }
 void RptDumpRender::setPenWidth(float w) {
-    recordLine("pen width " + num(w));
+    recordLine(Line("pen width").number(w).str());
 }
 void RptDumpRender::setBrush(const RptBrush& b) {
-    recordLine("brush colour " + color(b.color) + " style " + std::to_string(b.style) + " bitmap " +
-               (b.bitmap ? graphic(*b.bitmap) : std::string("none")));
+    Line line("brush colour");
+    line.color(b.color).word("style").integer(b.style);
+    recordLine(line.word("bitmap").graphicOrNone(b.bitmap).str());
 }
 void RptDumpRender::setBrushColor(int32_t c) {
-    recordLine("brush colour " + color(c));
+    recordLine(Line("brush colour").color(c).str());
 }
 void RptDumpRender::setBrushStyle(uint8_t v) {
-    recordLine("brush style " + std::to_string(v));
+    recordLine(Line("brush style").integer(v).str());
 }
 void RptDumpRender::setBrushBitmap(const std::optional<RptGraphic>& b) {
-    recordLine("brush bitmap " + (b ? graphic(*b) : std::string("none")));
+    recordLine(Line("brush bitmap").graphicOrNone(b).str());
 }
 
 void RptDumpRender::setScaleX(float v) {
-    recordLine("horizontal scale " + num(v));
+    recordLine(Line("horizontal scale").number(v).str());
 }
 void RptDumpRender::setScaleY(float v) {
-    recordLine("vertical scale " + num(v));
+    recordLine(Line("vertical scale").number(v).str());
 }
 void RptDumpRender::setBackgroundMode(uint8_t v) {
-    recordLine("background mode " + std::to_string(v));
+    recordLine(Line("background mode").integer(v).str());
 }
 void RptDumpRender::setFrameMode(uint8_t v) {
-    recordLine("frame mode " + std::to_string(v));
+    recordLine(Line("frame mode").integer(v).str());
 }
 void RptDumpRender::setLineSpacing(float a, float b, float c) {
-    recordLine("line spacing " + num(a) + ' ' + num(b) + ' ' + num(c));
+    recordLine(Line("line spacing").number(a).number(b).number(c).str());
 }
 void RptDumpRender::setReportVariable(const std::string& name, const std::string& value) {
-    recordLine("variable " + quoted(name) + " = " + quoted(value));
+    recordLine(Line("variable").quote(name).word("=").quote(value).str());
 }
 
 void RptDumpRender::skipped(const RptSkipped& s) {
-    std::string what = "skipped";
+    Line line("skipped");
     // Each number of the record is listed in order, in the same form as every other number.
     for (double v : s.numbers)
-        what += ' ' + num(v);
+        line.number(v);
     // Codes 30, 88 and 36 always show their text, even when it is empty, as "". Other codes show
     // it only when it is non-empty.
     if (!s.text.empty() || s.code == 30 || s.code == 88 || s.code == 36)
-        what += ' ' + quoted(s.text);
+        line.quote(s.text);
     // Only code 36 also reports how many data bytes it carried.
     if (s.code == 36)
-        what += ' ' + std::to_string(s.data.size()) + " bytes";
-    recordLine(what);
+        line.integer(s.data.size()).word("bytes");
+    recordLine(line.str());
 }
 
 } // namespace zamt
